The dialog preview shows a dialog and then reports only OK or Cancel through its exit status. For the `pc`, `files`, `program`, `time` and `text` modes this hides half of what the dialog does: the chosen names, the address and scope, the time that was set, and whether any text came back are lost. On OK these five modes should write their answer to standard output in labelled lines, so that a person or a script can check it. The `text` mode opens the password prompt, so it should report only the text's length. Cancel should print no answer, and exit statuses should stay as they are.

The preview opens one dialog and turns its result into an exit status. For a settings dialog such as `terminal` or `poll` that is a fair summary, because the dialog stores and saves its own settings and the result can be read in the configuration file. Five modes are different. `pc`, `files`, `program`, `time` and `text` open dialogs whose whole purpose is to hand something back, and the present code applies `? 0 : 1` to the result and drops the rest.

The loss takes three forms. `ExecMultiFileBrowseDlg` and `ExecTerminalFileBrowseDlg` return an optional `PickAnswer`, and `ExecTextInputDlg` returns an optional string; each is tested for presence and destroyed in the same expression. `ExecPcFileBrowseDlg` returns a bool and leaves its files in the model state as the picked files. `ExecTimeSyncDlg` returns a bool and fills the request passed to it. In all of these a dialog that returns the wrong name or the wrong address looks exactly like a correct one.

I want the answer on standard output, one labelled line per value. Labels matter because `QuietView` also sends message-window lines and message boxes to standard output, so a script needs something to search for. The exit status keeps its meaning, so a script that looks only at OK or Cancel is unaffected. On Cancel no answer line appears, since there is no answer to describe.

Two small functions in the unnamed namespace carry the shared part. `PrintNames` writes one `name:` line per name and serves both the PC files and the terminal files. `PrintPick` takes the optional answer, returns 1 when it is empty, and otherwise prints the names, the address and the scope and returns 0. Both `files` and `program` return the same type, so each can simply return what `PrintPick` gives. I print `address` and `allAddresses` as they stand instead of merging them into one phrase, because a preview should reveal an address that is left over while the scope says every terminal.

For `pc` and `time` the answer lies in an object that the dialog changes, so I prefer to call the dialog first, return 1 if it was not accepted, and only then read the object. Passing the call and the object together to one helper would also work through a reference, but the reader would have to think about the evaluation order of the arguments. The separate statements make it plain that the values are read after the dialog has closed.

The `text` mode needs more care, because it opens the prompt for `kPassword`. Echoing what was typed would put a password in a terminal's history or a script's log, and a developer may well type a real one out of habit. The length is enough to tell an empty answer from a typed one, which matters because OK on an empty field is a valid answer that differs from Cancel. I call the unit bytes, since `size()` on a `std::string` counts bytes and a non-ASCII character may take several.

Take a `files` run where the dialog returns the names `A.DAT` and `B.DAT` with address `B` and `allAddresses` 0. The present code exits with 0 and the answer itself is not written anywhere. With the new code the exit status is still 0, and the output holds `name: A.DAT`, `name: B.DAT`, `address: B` and `all addresses: 0`. If the user cancels, the optional is empty and both versions exit with 1 without an answer line.

For `time`, suppose the request comes back as 5 March 2026, 14:07:09 with `useSetTime` true. The present code again gives only status 0. The new code prints `time: 2026-03-05 14:07:09` and `clock sent: set time`. With `useSetTime` false the second line reads `clock sent: PC clock`, so the two choices can be told apart even when the displayed time is the same. The zero padding keeps the fields in fixed places for a script.

Only the standard headers `<optional>` and `<vector>` are needed in addition, and the description at the top of the program should mention the output. A check of this tool should accept and cancel each of the five modes, compare the exit status, and look for the labelled lines on OK and their absence on Cancel. For `text` it should also confirm that an empty answer gives `text: 0 bytes` with status 0, and that the typed characters do not appear in the answer line.

@@ -1,10 +1,14 @@
 // Opens one dialog over the Zelocom.ini of the working directory, to look
 // at it as a user would: zelo_dialog_preview parameters|terminal|download|
 // upload|pc|files|program|poll|autosync|time|cmdline|text
+// The dialogs that hand an answer back (pc, files, program, time, text)
+// have it printed to standard output on OK, one labelled line per value.
 #include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "core/core_platform.hpp"
@@ -31,6 +35,28 @@
     void SaveConfiguration() override {}
     void OpenTerminalDialog() override {}
 };
+
+// The labels set an answer apart from the message lines QuietView prints.
+void PrintNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("name: %s\n", name.c_str());
+}
+
+// Prints what a terminal-file or program choice handed back and returns the exit status: 0 on OK,
+// 1 on Cancel, which prints nothing. Address and scope are shown as they came, even when the scope
+// makes the address meaningless.
+int PrintPick(const std::optional<zelo::core::PickAnswer>& answer) {
+    if (!answer) return 1;
+    PrintNames(answer->names);
+    std::printf("address: %c\n", answer->address);
+    std::printf("all addresses: %d\n", answer->allAddresses);
+    return 0;
+}
+
+void PrintTime(const zelo::core::TimeSyncRequest& time) {
+    std::printf("time: %04d-%02d-%02d %02d:%02d:%02d\n", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+    std::printf("clock sent: %s\n", time.useSetTime ? "set time" : "PC clock");
+}
 
 }  // namespace
 
@@ -61,18 +87,31 @@
     if (which == QLatin1String("terminal")) return ExecTerminalTypeDlg(nullptr, view) ? 0 : 1;
     if (which == QLatin1String("download")) return ExecDownloadListDlg(nullptr, view) ? 0 : 1;
     if (which == QLatin1String("upload")) return ExecUploadListDlg(nullptr, view) ? 0 : 1;
-    if (which == QLatin1String("pc")) return ExecPcFileBrowseDlg(nullptr, view.State()) ? 0 : 1;
-    if (which == QLatin1String("files")) return ExecMultiFileBrowseDlg(nullptr, request) ? 0 : 1;
+    if (which == QLatin1String("pc")) {
+        if (!ExecPcFileBrowseDlg(nullptr, view.State())) return 1;
+        PrintNames(view.State().lists.pickedFiles);
+        return 0;
+    }
+    if (which == QLatin1String("files")) return PrintPick(ExecMultiFileBrowseDlg(nullptr, request));
     if (which == QLatin1String("program")) {
         request.title = "Run Program select";
-        return ExecTerminalFileBrowseDlg(nullptr, request) ? 0 : 1;
+        return PrintPick(ExecTerminalFileBrowseDlg(nullptr, request));
     }
     if (which == QLatin1String("poll")) return ExecPollSettingsDlg(nullptr, view) ? 0 : 1;
     if (which == QLatin1String("autosync")) return ExecAutoTimeSyncDlg(nullptr, view) ? 0 : 1;
-    if (which == QLatin1String("time")) return ExecTimeSyncDlg(nullptr, time) ? 0 : 1;
+    if (which == QLatin1String("time")) {
+        if (!ExecTimeSyncDlg(nullptr, time)) return 1;
+        PrintTime(time);
+        return 0;
+    }
     if (which == QLatin1String("cmdline")) return ExecCommandLineDlg(nullptr, view) ? 0 : 1;
     if (which == QLatin1String("text")) {
-        return ExecTextInputDlg(nullptr, zelo::core::kPassword) ? 0 : 1;
+        const std::optional<std::string> text = ExecTextInputDlg(nullptr, zelo::core::kPassword);
+        if (!text) return 1;
+        // This is the password prompt, so only the length is shown; it still tells an empty
+        // answer from a typed one.
+        std::printf("text: %zu bytes\n", text->size());
+        return 0;
     }
     // Any other or missing argument opens the parameters dialog; its callback ignores the number
     // it gets.
